The event sheet tests try a refused page change only through the tab bar. A refusal that fails to hold for Ctrl+Tab, Ctrl+PageUp or a direct SetActivePage call would go unnoticed. There is also no check that cancelling after a refused OK leaves the caller's event as it was. Cover those ways of leaving the Event page with a blank description. Also cover a refused OK on the Event and Remind pages, by button and by Enter, followed by Cancel. A cancelled Add run should also be checked against the whole original event, including its times.

The sheet promises that a page which refuses to be left stays where it is, and that the caller's event changes only when OK succeeds. The present tests check this promise along few paths. leavingAPageThatFailsKeepsItShowing asks for page 2 in one way only, by calling setCurrentIndex(2) on the tab bar, and then checks the message, the selected tab and the focus.

A user can also ask for another page with the keyboard, and code can call SetActivePage. Whether these requests share one route inside the sheet is an implementation detail that a test should not assume. If a later change let a key handler show the next page without asking the old one first, the present test would still pass, because it never presses a key.

I make this test data-driven instead of writing three more functions. The setup, the hook that records the tab index while the message is up, and the checks that follow are the same for every way of asking. Only the request itself differs, so a how column and a small if chain at that point are enough. Each row then gets the full set of checks.

The rows are a tab click, Ctrl+Tab, Ctrl+PageUp and a direct call. From the Event page, Ctrl+Tab asks for page 1, while Ctrl+PageUp wraps round and asks for page 2. The tab click and the direct call ask for page 2 as well. The direct call has a return value, so its branch also requires SetActivePage to answer false, which is what its declaration promises when the page being left refuses.

The different targets affect one existing check. The test verifies that page 2 has not been created after the refusal, which suits a request for page 2 but says nothing about Ctrl+Tab. If that key wrongly created page 1, the check on page 2 would still hold. I therefore require page 1 to be uncreated too, for every row, and reword the comment so that it speaks of the page that was asked for.

Take the Ctrl+Tab row as an example. The description holds three blanks, the focus is in field 1056, and the key goes to that field. One message must appear, "Description must not be blank", with tab index 0 recorded while it is up. Afterwards the active index and the tab index are both 0, neither later page has been created, and the focus is on 1056 with the field emptied. Under the present lines this key is never pressed in the refused state, so none of that is checked.

The second gap is what happens after OK has been refused. By then the page has probably stored some of its fields in the working copy, since the page declarations describe storing and validating as one step. That is the state in which a premature copy to the event would do harm, and Cancel is a natural next action for a user who gives up. A test of cancelling valid edits does not reach this state.

The new test, cancelAfterARefusedOkLeavesTheEvent, has four rows: two bad values, each with OK pressed by its button and by Enter in the refused field. The bad values are an empty description in 1056 on the Event page and 24 in the hours field 1184 on the Remind page. The hours message says the amount must be between 1 and 23, so 24 is the nearest value above the range.

The event starts with a reminder of 2 hours. The Remind page therefore opens with hours chosen and 1184 usable, and the test does not have to click its way there. The row for 24 hours must then show "Hours must be between 1 and 23", stay on page 1 and leave the event's amount at 2. If a refused OK copied early, the comparison with the original would fail at that moment, before Cancel is even pressed.

Before it enters the bad value, the test also changes the details text on the Event page. This is a valid edit, so no message concerns it, and it gives a partial copy something visible to carry across. In the Remind rows the Event page is left after that edit, so its text should already be in the working copy when OK is refused. SameEvent compares the details along with the other stored fields, so a leak of this text is caught in either case.

I compare the event twice, once after the refusal and once after Cancel. The first comparison separates a premature copy from a copy made by cancelling, which makes a failure easier to read. The last check on the number of boxes requires that Cancel shows no message of its own, even though the field still holds a value that the page would refuse. Cancelling must not validate.

I set the focus in the field explicitly before I press anything. Enter is a key press in that field, so the focus should be where a user would have it, and the later focus check then means that a refusal leaves the user at the faulty field. I leave the Repeat page out of these rows because I would have to confirm the exact texts of its messages first, and a row without its message would be a weaker check than the others.

Finally, the test of CEventSheet::Run checks begin and end times after OK, but the block ends there without an else branch for the cancelled run. Add mode proposes 00:00 and no end, while the fixture's event has 9:30 to 10:15, so a leak of the proposed times is a real possibility to guard against. The new branch compares the event with a fresh MakeEvent for the same day. That pins the times and every other stored field, where a check of the description alone would miss them.

All of this stays inside the test class. It relies on the fixture's helpers FocusedControl, FocusedId, Item and SameEvent, and the program itself needs no change, because each expectation follows from what the sheet and its pages already declare. The things worth pinning are the number of messages, the page that stays active, the pages that stay uncreated and the unchanged event.

@@ -31,8 +31,11 @@
     void titleButtonsAndTabs_data();
     void titleButtonsAndTabs();
     void pagesAreMadeWhenFirstShown();
+    void leavingAPageThatFailsKeepsItShowing_data();
     void leavingAPageThatFailsKeepsItShowing();
     void okValidatesTheShowingPageThenRunsEveryOkStep();
+    void cancelAfterARefusedOkLeavesTheEvent_data();
+    void cancelAfterARefusedOkLeavesTheEvent();
     void okOnAnotherPageKeepsTheEventPagesStore();
     void cancelAfterEditsOnEveryPage_data();
     void cancelAfterEditsOnEveryPage();
@@ -110,9 +113,20 @@
     QCOMPARE(sheet->findChild<QTabBar*>()->currentIndex(), 1);
 }
 
-// A page change asked for through the tab bar must be undone when the old page refuses. The tab
+// Every way to ask for another page. From the Event page Ctrl+Tab asks for page 1; the others ask
+// for page 2, which Ctrl+PageUp reaches by wrapping round.
+void TstEventSheet::leavingAPageThatFailsKeepsItShowing_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("a click on a tab") << "tab";
+    QTest::newRow("Ctrl+Tab") << "next";
+    QTest::newRow("Ctrl+PageUp") << "previous";
+    QTest::newRow("a call of SetActivePage") << "call";
+}
+
+// A page change must not happen when the old page refuses, however it was asked for. A clicked tab
 // bar has by then been told to move, so both its index and the sheet's are checked.
 void TstEventSheet::leavingAPageThatFailsKeepsItShowing() {
+    QFETCH(QString, how);
     CEventItem ev = MakeEvent(Day(1999, 3, 10));
     COpenSheet sheet(ev);
     QWidget* page = sheet.Page(0);
@@ -124,15 +138,24 @@
     m_fixture.Boxes().onShow = [&](const SMessageBox&) {
         tabAtBox = sheet->findChild<QTabBar*>()->currentIndex();
     };
-    sheet->findChild<QTabBar*>()->setCurrentIndex(2);
+    // The keys go to the focused control, as from a keyboard. Only the call can report the refusal.
+    if (how == QLatin1String("tab"))
+        sheet->findChild<QTabBar*>()->setCurrentIndex(2);
+    else if (how == QLatin1String("next"))
+        QTest::keyClick(FocusedControl(&*sheet), Qt::Key_Tab, Qt::ControlModifier);
+    else if (how == QLatin1String("previous"))
+        QTest::keyClick(FocusedControl(&*sheet), Qt::Key_PageUp, Qt::ControlModifier);
+    else
+        QVERIFY(!sheet->SetActivePage(2));
     QCOMPARE(m_fixture.Boxes().Shown().size(), 1);
     QCOMPARE(m_fixture.Boxes().Shown()[0].text, QStringLiteral("Description must not be blank"));
     // The page being left stays selected while its message shows, and afterwards.
     QCOMPARE(tabAtBox, 0);
     QCOMPARE(sheet->ActiveIndex(), 0);
     QCOMPARE(sheet->findChild<QTabBar*>()->currentIndex(), 0);
-    // The refused page must not have been made either; creation comes after the old page has
-    // agreed.
+    // The page asked for, 1 or 2, must not have been made either; creation comes after the old page
+    // has agreed.
+    QVERIFY(!sheet->Page(1)->IsCreated());
     QVERIFY(!sheet->Page(2)->IsCreated());
     QCOMPARE(FocusedId(&*sheet), 1056);
     QVERIFY(Item<QLineEdit>(page, 1056)->text().isEmpty());
@@ -176,6 +199,62 @@
     // Unit 1 stands for hours, matching button 1181.
     QCOMPARE(ev.m_notify.GetUnit(), 1);
     QCOMPARE(ev.m_notify.GetAmount(), 2);
+}
+
+// Each row puts a value that the page refuses into one field and presses OK, by its button or by
+// Enter in that field.
+void TstEventSheet::cancelAfterARefusedOkLeavesTheEvent_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("pressEnter");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("blank description, the OK button")
+        << 0 << 1056 << "" << false << "Description must not be blank";
+    QTest::newRow("blank description, Enter")
+        << 0 << 1056 << "" << true << "Description must not be blank";
+    // 24 is just above the accepted 1 to 23.
+    QTest::newRow("too many hours, the OK button")
+        << 1 << 1184 << "24" << false << "Hours must be between 1 and 23";
+    QTest::newRow("too many hours, Enter")
+        << 1 << 1184 << "24" << true << "Hours must be between 1 and 23";
+}
+
+// A refused OK may already have stored fields in the working copy. The event must not see them,
+// neither while the sheet stays open nor when the user then gives up.
+void TstEventSheet::cancelAfterARefusedOkLeavesTheEvent() {
+    QFETCH(int, page);
+    QFETCH(int, field);
+    QFETCH(QString, value);
+    QFETCH(bool, pressEnter);
+    QFETCH(QString, message);
+    CEventItem ev = MakeEvent(Day(1999, 3, 10));
+    // A reminder in hours, so that the Remind page opens with 1184 enabled.
+    ev.m_notify.SetReminder(1, 2);
+    const CEventItem original = ev;
+    COpenSheet sheet(ev);
+    // A valid change beside the refused one: a copy made too early would carry it to the event.
+    Item<QPlainTextEdit>(sheet.Page(0), 1071)->setPlainText(QStringLiteral("Other details"));
+    auto* edit = Item<QLineEdit>(sheet.ShowPage(page), field);
+    edit->setFocus();
+    edit->setText(value);
+    if (pressEnter)
+        QTest::keyClick(edit, Qt::Key_Return);
+    else
+        Item<QPushButton>(&*sheet, 1)->click();
+    QVERIFY(sheet->isVisible());
+    QCOMPARE(m_fixture.Boxes().Shown().size(), 1);
+    QCOMPARE(m_fixture.Boxes().Shown()[0].text, message);
+    QCOMPARE(sheet->ActiveIndex(), page);
+    QCOMPARE(FocusedId(&*sheet), field);
+    QVERIFY(SameEvent(ev, original));
+
+    Item<QPushButton>(&*sheet, 2)->click();
+    QVERIFY(!sheet->isVisible());
+    QCOMPARE(sheet->result(), int(QDialog::Rejected));
+    QVERIFY(SameEvent(ev, original));
+    // Cancel does not validate, so the bad value brings no second message.
+    QCOMPARE(m_fixture.Boxes().Shown().size(), 1);
 }
 
 // The description is stored when the Event page is left for the Repeat page. OK there must keep
@@ -371,6 +450,9 @@
         midnight.Set(0, 0, true);
         QCOMPARE(ev.m_begin, midnight);
         QVERIFY(!ev.m_end.IsSet());
+    } else {
+        // After Cancel the event still has its own times, and everything else it came with.
+        QVERIFY(SameEvent(ev, MakeEvent(Day(1999, 3, 10))));
     }
 }
 
